The cabinet path tests time the fade when a mic's polarity is inverted, but none checks what is then heard. Cover the audible result for both mics: inverting the heard mic negates the output, and inverting the other leaves it unchanged. Time the fade back to normal too.

The present polarity check sets `s.extras.invert[0]` to true and expects `rampSamples` to return 960 for the `polarity` smoother. That pins the duration and nothing else. A `juce::SmoothedValue` given a ramp length takes the same number of steps whatever its target is, so a polarity that glides to -0.5 instead of -1 still counts 960 samples. So does a smoother whose value never reaches the audio. Mic 1's switch is not touched there, and neither is the way back: the next step simply turns mic 0 off while it is still inverted.

I want the result measured in the output, because that is what a user hears when correcting phase between two mics. Reading the smoother's final value through `CabSimTestAccess` would be shorter, but it would not show that the value is applied, or that it is applied to the right mic. Comparing renders of the same noise does both. With both mics on, blend 0 leaves mic 0 alone in the mono output and blend 1 leaves mic 1 alone, so each mic can be judged without knowing how the two responses differ. Both polarity switches are tried at each blend, which also catches swapped indices.

For example, suppose a sample of the plain render is 0.1. With the heard mic inverted, the new test requires a value within 1e-5 of -0.1, so a polarity stuck at -0.5 gives -0.05 and fails. With the unheard mic inverted, the sample must stay within 1e-5 of 0.1. Under the present lines, all of these outcomes go unnoticed as long as the ramp lasts 960 samples.

The first 4800 samples are dropped, which is 100 ms at 48 kHz and well beyond the 20 ms polarity fade and the 30 ms level fade. Two silent renders would satisfy both comparisons, so the plain render must also peak above 1e-3, a hundred times the tolerance. In the fade test, switching the inversion off again should take the same 960 samples. The mute that follows still starts from a finished polarity ramp, and its own expectation of 1440 samples stands.

@@ -173,6 +173,8 @@
     s.irOn[0] = true; // built-in to user IR: 40 ms
     EXPECT_EQ (rampSamples (cab, s, [&] { return CabSimTestAccess::userMix (cab, 0); }), 1920);
     s.extras.invert[0] = true; // through zero in 20 ms
+    EXPECT_EQ (rampSamples (cab, s, [&] { return CabSimTestAccess::polarity (cab, 0); }), 960);
+    s.extras.invert[0] = false; // and back in the same time
     EXPECT_EQ (rampSamples (cab, s, [&] { return CabSimTestAccess::polarity (cab, 0); }), 960);
     s.micOn[0] = false; // out in 30 ms, then silent
     EXPECT_EQ (rampSamples (cab, s, [&] { return CabSimTestAccess::level (cab, 0); }), 1440);
@@ -247,6 +249,32 @@
     }
 }
 
+TEST (CabSimPath, PolarityNegatesItsOwnMicOnly)
+{
+    const auto x = noise (9600, 10);
+    for (const int heard : { 0, 1 })
+    {
+        auto render = [&x, heard] (int inverted) // -1 inverts neither mic
+        {
+            CabSim cab;
+            cab.prepare (kRate, kBlock);
+            Settings s = bothMics();
+            s.blend = (float) heard; // either end of the blend leaves one mic alone
+            if (inverted >= 0)
+                s.extras.invert[inverted] = true;
+            return tail (run (cab, x, s, kBlock), 4800); // after the start-up ramps
+        };
+        const auto plain = render (-1), own = render (heard), other = render (1 - heard);
+        // Two silent renders would agree as well, so there must be a signal to compare.
+        EXPECT_GT (*std::max_element (plain.begin(), plain.end()), 1e-3f) << heard;
+        for (size_t i = 0; i < plain.size(); i += 97)
+        {
+            EXPECT_NEAR (own[i], -plain[i], 1e-5f) << heard;
+            EXPECT_NEAR (other[i], plain[i], 1e-5f) << heard;
+        }
+    }
+}
+
 TEST (CabSimPath, AlignmentDelaysTheLaterMicOnly)
 {
     const auto x = noise (14400, 5);
